The language-choice tests spend most of their time waiting for child processes. Each table row or help variant starts one child and waits for it to finish before the next one starts, so a test takes as long as all its children added together. The children do not depend on one another, so that waiting is wasted on any machine with more than one core. Let the children belonging to one test run at the same time. The rows, expected texts, exit statuses and 30-second limit on waiting for a child must stay as they are, and a failure must still say which case it concerns.

The cost in these tests is process start-up. `FollowsTheSystemsLanguages` starts the test binary itself once per row of `pripady`, and the other tests start the `cihlobij` program through `spustProgram`. Each child has to load its libraries and start before it prints a few lines. Next to that, the string comparisons in the parent are probably negligible, so the number of children that run one after another is what decides how long the tests take.

The cause is that starting and waiting are tied together. In `FollowsTheSystemsLanguages` the loop body creates a `QProcess`, calls `start` and then immediately calls `waitForFinished(30000)`. `spustProgram` does the same inside one function and returns the exit status with the text, so a caller has no way to begin a second program before the first one has ended. The parent sits idle during every wait.

Nothing about the cases requires that order. Each child gets its own `QProcessEnvironment`, built from empty, and its own arguments, and the parent only compares what the child wrote and its exit status with the expected values, or in the help test its words with those of the other children. I see no result of one child that feeds into the next. What I take from the rest of the program is that asking for help or refusing a value probably writes no shared file. That is worth checking, because it is the one assumption that running the children side by side adds.

So I separate the two steps. A small function, `spust`, starts a child with a given environment and returns it while it is still running. `spustProgram` keeps its name and its parameters but now returns the running program, and `dockejProgram` waits for it and produces the same pair of exit status and output as before. Each test first starts all its children and then goes through them in the same order to check them.

I considered reducing the number of children instead, for example by calling `Jazyk::PodleSystemu` directly with lists of languages. That would be faster still, but it would no longer test what Qt reports for a real combination of `LANGUAGE`, `LC_ALL` and `LANG`, and that is why the child exists. Dropping rows would lose coverage. Worker threads that each run the old blocking code would also work, but `QProcess::start` already returns without waiting for the child to finish, so threads would add complexity and no benefit.

A `QProcess` can be neither copied nor moved, so a vector cannot hold it by value once the vector has to grow. I keep the children in a vector of `std::unique_ptr<QProcess>`, which needs `<memory>`. The vector is filled by a loop over the same table that is read afterwards, so an iterator advanced once per row always points at that row's child.

The help test shows the gain most clearly, because it needs exactly four programs: Czech through the system, Czech through `--lang`, and the same two for English. Suppose each takes 100 ms on an otherwise idle machine with four free cores. Today the four calls to `slova` run in sequence and the test needs about 400 ms. With all four started first, it needs about 100 ms plus the time to start them. On a single core the total work is unchanged, so the time stays roughly the same.

The results themselves do not move. The row with `LANGUAGE` set to `fr` and `LANG` set to `cs_CZ.UTF-8` expects `en`: today its child must print `jazyk=en`, and it must print the same afterwards, because its environment and its filter are identical. Likewise the row with `--lang de` still has to exit with 2 and write `--lang takes cs, en or original, not de`. Only the moment at which each child starts is different.

Output pipes need some thought, since a child may now run for a while before the parent reads from it. If a child wrote more than its pipe can hold, it would block until its turn came, and `waitForFinished` on that child would then drain the pipe and let it finish. No child waits for another one, so this cannot turn into a deadlock. A help text is in any case small compared with the usual pipe capacity.

Another point is that `waitForFinished` returns false for a process that `QProcess` already regards as finished. That would matter if an event loop ran between starting and waiting, because it could record the end of a child early. The code between the two steps only builds arguments and environments, starts further children, and waits for and checks earlier ones, so no event loop runs there. A child that has exited in the meantime is noticed by its own `waitForFinished`, which then returns true.

The limit stays at 30000 ms for each wait, but it is counted from the moment the parent begins waiting for that child. The first child now shares the processor with the others during its limit, while the later ones have already been running for some time before theirs begins. The tables are short and these children exit by themselves, so 30 seconds remains generous. I prefer this to one common deadline, which would change what a slow machine is allowed.

Failure paths also have to behave. In `FollowsTheSystemsLanguages` the wait is an `ASSERT_TRUE`, so a child that does not finish ends the test while others may still be running. Their `unique_ptr`s are then destroyed, and the `QProcess` destructor kills and reaps a child that is still alive, so none is left behind. For the program, a failed start or a timeout still gives -1 and `did not finish`, which `dockejProgram` returns just as `spustProgram` does today.

Two details follow from the split. The path removed from the output used to be the local variable `cesta`; the waiting side now takes it from `program.program()`, which is the path the process was started by. In the help test, `slova` no longer receives the language and the option, so its message for a wrong exit status takes `LANG` from the process environment and the option from the process arguments. The failing variant can still be identified.

No new test is needed, because the behaviour under test is unchanged and the present checks already pin it down: every row compares the output, and where a status is expected, the status. An assertion on elapsed time would be fragile on a busy machine, so I leave it out. What I would look at when running the tests is that they pass repeatedly, which would also show whether two children ever disturb each other.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -163,6 +164,23 @@
               nazev(Jazyk::PodleSystemu(QLocale::system().uiLanguages())));
 }
 
+// Children running side by side, in the order they were started.
+using TPotomci = std::vector<std::unique_ptr<QProcess>>;
+
+// Starts a child with the given environment in place of ours and returns
+// without waiting for it. Starting a process is the slow part of these tests,
+// so each of them starts all its children first and only then waits for them.
+std::unique_ptr<QProcess> spust(const QString &cesta,
+                                const QStringList &argumenty,
+                                const QProcessEnvironment &prostredi) {
+  // On the heap, as a QProcess can be neither copied nor moved. Its destructor kills a child that
+  // still runs, so a test that gives up early leaves none behind.
+  auto potomek = std::make_unique<QProcess>();
+  potomek->setProcessEnvironment(prostredi);
+  potomek->start(cesta, argumenty);
+  return potomek;
+}
+
 // An empty string means the variable is left unset. LANGUAGE wins over LC_ALL, and that over LANG.
 // In "de:cs" the unsupported first entry is passed over for cs, while "fr" alone gives en although
 // LANG is Czech.
@@ -181,6 +199,7 @@
       {"de:cs", "", "en_US.UTF-8", "cs"},
       {"fr", "", "cs_CZ.UTF-8", "en"},
   };
+  TPotomci potomci;
   for (const auto &p : pripady) {
     // Starts out empty, so the locale variables of whoever runs the tests do not reach the child.
     QProcessEnvironment prostredi;
@@ -191,40 +210,49 @@
     for (const auto &[jmeno, hodnota] : promenne)
       if (*hodnota)
         prostredi.insert(QLatin1String(jmeno), QLatin1String(hodnota));
-    QProcess potomek;
-    potomek.setProcessEnvironment(prostredi);
     // The filter selects just the disabled test, so the child does not run this one and start
     // children of its own.
-    potomek.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_also_run_disabled_tests"),
-                   QStringLiteral("--gtest_filter=VolbaJazyka.DISABLED_*")});
-    ASSERT_TRUE(potomek.waitForFinished(30000));
+    const QStringList argumenty{
+        QStringLiteral("--gtest_also_run_disabled_tests"),
+        QStringLiteral("--gtest_filter=VolbaJazyka.DISABLED_*")};
+    potomci.push_back(spust(QCoreApplication::applicationFilePath(), argumenty,
+                            prostredi));
+  }
+  // One child for each row, in the same order.
+  auto dalsi = potomci.cbegin();
+  for (const auto &p : pripady) {
+    QProcess &potomek = **dalsi++;
+    ASSERT_TRUE(potomek.waitForFinished(30000))
+        << p.language << "/" << p.lcAll << "/" << p.lang;
     EXPECT_TRUE(potomek.readAllStandardOutput().contains(QByteArray("jazyk=") +
                                                          p.cekany))
         << p.language << "/" << p.lcAll << "/" << p.lang;
   }
 }
 
-// The program run with the arguments and LANG: its exit status and all it
-// wrote, the path it was started by left out.
-std::pair<int, QString> spustProgram(const char *lang,
-                                     const QStringList &argumenty) {
+// The program started with the arguments and LANG, still running;
+// dockejProgram() gives its result.
+std::unique_ptr<QProcess> spustProgram(const char *lang,
+                                       const QStringList &argumenty) {
   // Only LANG is set here, so callers have to pass arguments that make the program exit by itself.
   QProcessEnvironment prostredi;
   prostredi.insert(QStringLiteral("LANG"), QLatin1String(lang));
-  const QString cesta =
-      QCoreApplication::applicationDirPath() + QStringLiteral("/cihlobij");
-  QProcess program;
-  program.setProcessEnvironment(prostredi);
-  program.start(cesta, argumenty);
+  return spust(QCoreApplication::applicationDirPath() +
+                   QStringLiteral("/cihlobij"),
+               argumenty, prostredi);
+}
+
+// Waits for a program started by spustProgram(): its exit status and all it
+// wrote, the path it was started by left out.
+std::pair<int, QString> dockejProgram(QProcess &program) {
   // The same result stands for a program that could not be started and one still running after 30
-  // seconds; -1 matches none of the expected statuses.
+  // seconds of waiting; -1 matches none of the expected statuses.
   if (!program.waitForFinished(30000))
     return {-1, QStringLiteral("did not finish")};
   return {program.exitCode(),
           QString::fromUtf8(program.readAllStandardOutput() +
                             program.readAllStandardError())
-              .remove(cesta)};
+              .remove(program.program())};
 }
 
 // The program itself, its help being the cheapest text it shows: --lang wins
@@ -244,6 +272,7 @@
       {"C", "en", 0, {"Usage:", "Breaking bricks"}},
       {"en_US.UTF-8", "de", 2, {"--lang takes cs, en or original, not de"}},
   };
+  TPotomci programy;
   for (const auto &p : pripady) {
     // Refused before any help is shown: no window either way.
     QStringList argumenty;
@@ -251,7 +280,12 @@
       argumenty << QStringLiteral("--help");
     if (p.volba)
       argumenty << QStringLiteral("--lang") << QLatin1String(p.volba);
-    const auto [navrat, vypis] = spustProgram(p.lang, argumenty);
+    programy.push_back(spustProgram(p.lang, argumenty));
+  }
+  // One program for each row, in the same order.
+  auto dalsi = programy.cbegin();
+  for (const auto &p : pripady) {
+    const auto [navrat, vypis] = dockejProgram(**dalsi++);
     EXPECT_EQ(navrat, p.navrat) << p.lang << " " << p.volba;
     for (const char *text : p.vypis)
       EXPECT_TRUE(vypis.contains(QString::fromUtf8(text)))
@@ -290,8 +324,13 @@
        1,
        QStringLiteral("Unknown option '") + ozvena + QStringLiteral("'.")},
   };
+  TPotomci programy;
+  for (const auto &p : pripady)
+    programy.push_back(spustProgram("en_US.UTF-8", p.argumenty));
+  // One program for each row, in the same order.
+  auto dalsi = programy.cbegin();
   for (const auto &[argumenty, cekanyNavrat, hlaseni] : pripady) {
-    const auto [navrat, vypis] = spustProgram("en_US.UTF-8", argumenty);
+    const auto [navrat, vypis] = dockejProgram(**dalsi++);
     EXPECT_EQ(navrat, cekanyNavrat);
     // Compares the whole output, so any further line, such as a help text, fails the test.
     EXPECT_EQ(vypis.trimmed(), QStringLiteral("cihlobij: ") + hlaseni)
@@ -304,12 +343,19 @@
 // English, value names included. Option names are the same in both, and so
 // are the few words both languages share.
 TEST(VolbaJazyka, TheHelpIsAllInOneLanguage) {
-  const auto slova = [](const char *lang, const char *volba) {
+  const auto spustNapovedu = [](const char *lang, const char *volba) {
     QStringList argumenty{QStringLiteral("--help")};
     if (volba)
       argumenty << QStringLiteral("--lang") << QLatin1String(volba);
-    const auto [navrat, vypis] = spustProgram(lang, argumenty);
-    EXPECT_EQ(navrat, 0) << lang << " " << (volba ? volba : "-");
+    return spustProgram(lang, argumenty);
+  };
+  const auto slova = [](QProcess &program) {
+    const auto [navrat, vypis] = dockejProgram(program);
+    EXPECT_EQ(navrat, 0)
+        << program.processEnvironment()
+               .value(QStringLiteral("LANG"))
+               .toStdString()
+        << " " << program.arguments().join(QLatin1Char(' ')).toStdString();
     // A dash right after a letter does not start an option, so hyphenated words stay in the text
     // and are checked.
     static const QRegularExpression volby(
@@ -330,10 +376,14 @@
                                    QStringLiteral("original")};
   // Each language is reached once through the system and once through --lang against a system set
   // to the other, and every Czech set is compared with every English one.
-  const std::set<QString> ceske[] = {slova("cs_CZ.UTF-8", nullptr),
-                                     slova("en_US.UTF-8", "cs")};
-  const std::set<QString> anglicke[] = {slova("en_US.UTF-8", nullptr),
-                                        slova("cs_CZ.UTF-8", "en")};
+  // All four are started before the first slova(), which waits for its program to finish.
+  const auto ceskySystem = spustNapovedu("cs_CZ.UTF-8", nullptr);
+  const auto ceskaVolba = spustNapovedu("en_US.UTF-8", "cs");
+  const auto anglickySystem = spustNapovedu("en_US.UTF-8", nullptr);
+  const auto anglickaVolba = spustNapovedu("cs_CZ.UTF-8", "en");
+  const std::set<QString> ceske[] = {slova(*ceskySystem), slova(*ceskaVolba)};
+  const std::set<QString> anglicke[] = {slova(*anglickySystem),
+                                        slova(*anglickaVolba)};
   EXPECT_TRUE(ceske[0].contains(QStringLiteral("použití")));
   EXPECT_TRUE(anglicke[0].contains(QStringLiteral("usage")));
   for (const std::set<QString> &cesky : ceske)
